The layout of a family C record is interpreted twice. The list of blocks to read for a test series and the decoding of that series each work out the record type, the status and the block numbers on their own, including the special case for instruments with NOx data. The known record types are likewise listed twice. If one copy changes without the other, a series silently loses its sub-rows. These rules should be stated once and used for both purposes. Rows, cells, prepared counts and requested block numbers must stay exactly as they are today.

The same few numbers at the front of a reply drive three functions here. `Decode` reads the type and the status through `M`, and reads the block number with `Mid(reply_, 8, 4)`. `KnownRecordType` reads the type again with `kHeaderLength + 1`. `BlocksNeeded` reads type, status and block a third time. The expressions agree today, but nothing except care keeps them in agreement.

The part that worries me most is the block arithmetic. `WriteTestSeries` fetches `block - 1` as block A and `block` as block B when `ModelCode` equals `kNoxModel`, and otherwise fetches only `block - 1` as block B. `BlocksNeeded` encodes the same rule as the lists it returns. Even the comment about block A standing just before block B appears in both places.

The two sides meet only through a map of block numbers. The transfer code asks `BlocksNeeded` what to read, and `DecodeRecord` later looks the blocks up by number. If one side were changed alone, `Fetch` would find nothing and `WriteTestSeries` would simply return. The user would get the average row without its three sub-rows, and there would be no error, because a missing block is a legitimate case. A mismatch of that kind is hard to notice.

The list of record types has the same weakness. `Decode` rejects everything except 1, 2, 3 and 18, and `KnownRecordType` accepts those same four numbers. The memory readout uses `KnownRecordType` to mark a record as undecodable and also calls `DecodeRecord`. If a type were taught to only one of the two, a record could be reported as unknown and still produce a row, or the other way round.

I therefore want two small pieces in front of the decoder class. `RecordHead` holds the customer number, block number, type and status, and `ReadHead` is the one place that knows their positions. `SeriesBlocks` holds the numbers of blocks A and B, and `FindSeriesBlocks` is the one place that knows how they follow from the head and the model code. Both sit in the anonymous namespace, so the header and its three functions keep their signatures.

A smaller step would be to let `WriteTestSeries` call `BlocksNeeded` and take the entries of the vector by position. I decide against it, because the decoder would then have to infer from the length of the vector whether the first entry is block A or block B. An optional `a` next to a plain `b` says that directly. `BlocksNeeded` can flatten the pair into its reading order, with A before B, which the header promises to callers.

Another option is to pass the already fetched block texts into the decoder instead of numbers. That would change `DecodeRecord`, which the memory readout and the tests call with a map. The map works well, so I leave that boundary alone and only unify how its keys are computed.

Take an instrument whose `ModelCode` is 4 and a reply with "0012" at positions 8 to 11, "03" at positions 15 and 16, and "1" at position 17. At present `BlocksNeeded` returns 11 and 12, and `WriteTestSeries` separately computes 11 for block A and 12 for block B. With the new lines `FindSeriesBlocks` gives `a` as 11 and `b` as 12, and both functions use that result. With any other model code the same reply gives 11 alone, as it does now, and that block is read as block B.

Now take the same reply with "0" at position 17. Today `Decode` adds a row, writes the identifying cells and the `Mean` label, skips the values and returns 1, while `BlocksNeeded` returns an empty list. The new `Decode` writes the label before it looks at the status, then returns 1 because `HasValues` is false. `FindSeriesBlocks` gives nothing for that head, so the list stays empty. The early label matters: it must not move behind the status check, or a series without values would lose it.

The prepared count needs the same care. The present code increments `prepared` for a test series with values before it checks the block number, so such a record counts as 2 even when its block number is 0 or its blocks never arrive. I keep that by returning 2 from the test series case, whatever `WriteTestSeries` manages to add. The check for a positive block number moves into `FindSeriesBlocks`, and `WriteTestSeries` returns at once when there are no blocks.

With the head available, the `switch` becomes easier to read. Every case repeats the status test today, and type 1 falls to `default` with a comment. One early return for records without values removes the repetition, and named constants replace the bare numbers 2, 3 and 18. The corrected draft label stays behind that return, because at present it is written only when the status is 1. The check that skips a corrected draft whose field is not selected stays before `AddRow`, so such a record still adds nothing.

`WriteIdentity` takes the customer number from the head as well. I deliberately keep the raw number there: the checks against `StoredCustomers` and `kCustomerSlots` need the instrument state and remain where they are. `ReadHead` only reads text, and a short reply is safe because `Mid` leaves out what lies beyond the end and `StrToIntLoose` gives 0 when there is no number. A type of 0 is not known, so an empty reply still yields no row.

At the end of `WriteTestSeries`, the NOx of the average currently depends on a second comparison with `kNoxModel`. By that point block A has been fetched exactly when the model has NOx data, since a missing block A returns earlier. Testing `blockA` is therefore equivalent, and it ties the calculation to the block that supplies the factor. After this, `kNoxModel` is compared only inside `FindSeriesBlocks`. The condition that a blank average NO gives no NOx is untouched.

A test should pin the agreement between the two sides rather than the helpers themselves. For model code 4 and for another code, it can build a block map with just the numbers from `BlocksNeeded`, decode a series, and check that the average row is followed by three sub-rows. Removing block A from the map in the first case should leave only the average row with a count of 2. A series with status 0 and a reply of an unknown type complete the set, with counts of 1 and 0. All of these expectations hold for the present code too, which is what a restructuring like this one has to preserve.

@@ -44,45 +44,73 @@
 constexpr int kNoxModel = 4;
 constexpr std::array<std::string_view, 3> kSubRowLabels = {row_label::Test1, row_label::Test2, row_label::Test3};
 
+// Record types; type 1 carries the identifying cells only.
+constexpr int kIdentityOnly = 1, kSingleMeasurement = 2, kTestSeries = 3, kCorrectedDraft = 18;
+
+// The numbers at the front of a reply that decide how the rest of it is read.
+struct RecordHead {
+  int customer;  // as the record states it; the slot may be unfilled or outside the table
+  int block;     // test series: where its blocks are (see SeriesBlocks); 0 when it has none
+  int type;
+  int status;
+
+  bool Known() const {
+    return type == kIdentityOnly || type == kSingleMeasurement || type == kTestSeries || type == kCorrectedDraft;
+  }
+  bool HasValues() const { return status == 1; }
+};
+
+RecordHead ReadHead(std::string_view reply) {
+  const auto number = [reply](int first, int count) { return StrToIntLoose(Mid(reply, first, count)); };
+  return {number(1, 4), number(8, 4), number(kHeaderLength + 1, 2), number(kHeaderLength + 3, 1)};
+}
+
+// The block numbers of a test series. Instruments with NOx data keep block A just before block B
+// and the record states the number of B; for the others it states the number after B.
+struct SeriesBlocks {
+  std::optional<int> a;  // only with NOx data
+  int b;
+};
+
+// Nothing for every record but a test series with values and a block number.
+std::optional<SeriesBlocks> FindSeriesBlocks(const RecordHead& head, int modelCode) {
+  if (head.type != kTestSeries || !head.HasValues() || head.block <= 0) return std::nullopt;
+  if (modelCode == kNoxModel) return SeriesBlocks{head.block - 1, head.block};
+  return SeriesBlocks{std::nullopt, head.block - 1};
+}
+
 class RecordDecoder {
  public:
   RecordDecoder(std::string_view reply, const RecordContext& context, const std::map<int, std::string>& blocks,
                 MeasurementTable& table)
-      : reply_(reply), ctx_(context), cols_(context.columns), blocks_(blocks), table_(table) {}
+      : reply_(reply), head_(ReadHead(reply)), ctx_(context), cols_(context.columns), blocks_(blocks),
+        table_(table) {}
 
   int Decode() {
-    const int type = StrToIntLoose(M(1, 2));
-    const int status = StrToIntLoose(M(3, 1));
-    if (type != 1 && type != 2 && type != 3 && type != 18) return 0;
-    if (type == 18 && !cols_.Selected(field::DraftCorr)) return 0;
+    if (!head_.Known()) return 0;
+    if (head_.type == kCorrectedDraft && !cols_.Selected(field::DraftCorr)) return 0;
 
     row_ = AddRow();
-    int prepared = 1;
     WriteIdentity();
-    const bool withValues = status == 1;
-    switch (type) {
-      case 2:
-        if (withValues) WriteValues(false);
-        break;
-      case 3:
-        SetCell(0, row_, std::string(row_label::Mean));
-        if (withValues) {
-          ++prepared;
-          WriteValues(true);
-          const int block = StrToIntLoose(Mid(reply_, 8, 4));
-          if (block > 0) WriteTestSeries(block);
-        }
-        break;
-      case 18:
-        if (withValues) {
-          SetCell(0, row_, std::string(row_label::DraftCorr));
-          PlaceValue(cols_.Of(field::DraftCorr), M(kDraftPosition, kDraftWidth), 1, 10);
-        }
-        break;
+    // The average row of a test series is labelled even when it has no values.
+    if (head_.type == kTestSeries) SetCell(0, row_, std::string(row_label::Mean));
+    if (!head_.HasValues()) return 1;
+
+    switch (head_.type) {
+      case kSingleMeasurement:
+        WriteValues(false);
+        return 1;
+      case kTestSeries:
+        WriteValues(true);
+        WriteTestSeries();
+        return 2;  // counts one more than its row, whether or not its blocks were read
+      case kCorrectedDraft:
+        SetCell(0, row_, std::string(row_label::DraftCorr));
+        PlaceValue(cols_.Of(field::DraftCorr), M(kDraftPosition, kDraftWidth), 1, 10);
+        return 1;
       default:
-        break;  // type 1: the identifying cells only
-    }
-    return prepared;
+        return 1;  // kIdentityOnly
+    }
   }
 
  private:
@@ -110,7 +138,7 @@
     const InstrumentState& inst = ctx_.instrument;
     if (cols_.Selected(field::DateTime)) SetCell(cols_.Of(field::DateTime), row_, table_.FormatDateTime10(M(4, 10), ctx_.dateFormatIndex));
     if (cols_.Selected(field::SerialNo)) SetCell(cols_.Of(field::SerialNo), row_, inst.SerialText);
-    int customer = StrToIntLoose(Mid(reply_, 1, 4));
+    int customer = head_.customer;
     // A slot that the last export did not fill (or that the table does not have) means no customer.
     if (customer > inst.StoredCustomers || customer > InstrumentState::kCustomerSlots) customer = 0;
     if (customer <= 0 || !cols_.Selected(field::CustomerNo)) return;
@@ -149,14 +177,15 @@
     }
   }
 
-  void WriteTestSeries(int block) {
-    // Instruments with NOx data keep block A just before block B.
+  void WriteTestSeries() {
+    const std::optional<SeriesBlocks> series = FindSeriesBlocks(head_, ctx_.instrument.ModelCode);
+    if (!series) return;
     std::optional<std::string> blockA;
-    if (ctx_.instrument.ModelCode == kNoxModel) {
-      blockA = Fetch(block - 1);
+    if (series->a) {
+      blockA = Fetch(*series->a);
       if (!blockA) return;
     }
-    const std::optional<std::string> blockB = Fetch(blockA ? block : block - 1);
+    const std::optional<std::string> blockB = Fetch(series->b);
     if (!blockB) return;
 
     double factor = 0;
@@ -187,7 +216,7 @@
       }
     }
 
-    if (ctx_.instrument.ModelCode == kNoxModel && cols_.Selected(field::NO) && cols_.Selected(field::NOx)) {
+    if (blockA && cols_.Selected(field::NO) && cols_.Selected(field::NOx)) {
       const std::string averageNo = table_.grid.Cell(cols_.Of(field::NO), row_);
       // A missing NO reading must not turn into a NOx of 0.
       if (HasNonBlank(averageNo))
@@ -196,6 +225,7 @@
   }
 
   std::string_view reply_;
+  const RecordHead head_;
   const RecordContext& ctx_;
   const ColumnLayout& cols_;
   const std::map<int, std::string>& blocks_;
@@ -210,19 +240,13 @@
   return RecordDecoder(reply, context, blocks, table).Decode();
 }
 
-bool KnownRecordType(std::string_view reply) {
-  const int type = StrToIntLoose(Mid(reply, kHeaderLength + 1, 2));
-  return type == 1 || type == 2 || type == 3 || type == 18;
-}
+bool KnownRecordType(std::string_view reply) { return ReadHead(reply).Known(); }
 
 std::vector<int> BlocksNeeded(std::string_view reply, const RecordContext& context) {
-  const int type = StrToIntLoose(Mid(reply, kHeaderLength + 1, 2));
-  const int status = StrToIntLoose(Mid(reply, kHeaderLength + 3, 1));
-  const int block = StrToIntLoose(Mid(reply, 8, 4));
-  if (type != 3 || status != 1 || block <= 0) return {};
-  // Instruments with NOx data keep block A just before block B.
-  if (context.instrument.ModelCode == kNoxModel) return {block - 1, block};
-  return {block - 1};
+  const std::optional<SeriesBlocks> series = FindSeriesBlocks(ReadHead(reply), context.instrument.ModelCode);
+  if (!series) return {};
+  if (series->a) return {*series->a, series->b};
+  return {series->b};
 }
 
 }  // namespace zemat::family_c
